When a package holds two attachments with the same file name, which is easy when it contains several documents, the converted PDF lists both under one key. A name tree may hold each key once, so a reader can show one file and lose the other. The keys are also written in whatever order the attachments come, although PDF requires them sorted, so a reader that searches the tree can miss a file. We want every embedded file reachable under its own key, with keys in byte order, and a warning for each attachment that had to be listed under another name.

The catalog gets its embedded files from write_catalog. If attached.files is not empty, it walks that vector and pushes literal_string(name) and a PdfRef to the file specification, pair after pair, into the Names array of the EmbeddedFiles tree. Whatever order and whatever names the vector has go straight into the file.

That array is a name tree, and ISO 32000-1 (7.9.6) puts two demands on it: the keys are sorted lexically, and a key stands for one value. Readers are entitled to search it by bisection or to load it into a map. The present loop meets neither demand unless the attachments happen to arrive sorted and distinct.

I know that write_attachments goes through the documents in order and returns pairs of a name and a specification number. A package with two documents that each carry an invoice.xml therefore probably yields that name twice. I should still check that write_attachments does not already tell such names apart, but its declared contract promises nothing of the kind, and neither does it promise sorted names.

Take three files: b.txt with specification 20, a.txt with 22 and another b.txt with 24. Today the array reads b.txt 20, a.txt 22, b.txt 24. It is out of order, and b.txt occurs twice. A reader that fills a map from it ends up with two files out of three, while out.attachments, which is attached.files.size(), says three.

The file already has a type that gives both properties: ObjectsByName, a std::map from std::string to an object number. std::string compares its bytes as unsigned values, so iterating the map gives the byte order the tree needs, including for UTF-8 names, and a key can be there only once. So I build such a map from the attachments and let write_catalog iterate it instead of the vector. Sorting a copy of the vector would also give the order, but uniqueness would then need a separate pass.

What remains is the repeated name. Dropping the later file would lose data, and failing the conversion over a name would be out of proportion, since attachments are only meant to add warnings. I number it instead: " (2)" goes in front of the extension, so that the key still ends in .txt or .xml for a reader that saves the file under it. A name without a dot gets the number at its end, and so does one whose only dot is the first character, such as .profile. Cutting at an ASCII dot cannot split a UTF-8 sequence.

The numbered key can itself collide with a real attachment. For x.txt, x.txt and x (2).txt, a single pass would give x (2).txt to the second file and then have to rename the third, which had a perfectly good name. So I go through the files twice: first each distinct name is entered for its first holder, then the repeated ones look for a free number. Here the second x.txt tries x (2).txt, finds it taken and becomes x (3).txt, while the genuine x (2).txt keeps its name.

The search for a free number should not start at 2 every time, because a package with many attachments of one name would then take quadratic time. I remember the last number given per name and continue from there. The map for this can use std::string_view keys, because the strings in attached.files stay where they are while the function runs; only attached.warnings grows.

With the first example the new array reads a.txt 22, b (2).txt 24, b.txt 20. The numbered key comes before b.txt because a space, 0x20, sorts below a dot, 0x2E. In the file its parentheses appear escaped, which literal_string's syntax covers when the value is written. All three specifications are reachable and the count of three is right. When names are already distinct and in byte order, the map iterates exactly as the vector did, so the array is the same as today.

The user should learn about the new name, because some readers probably show the tree's key and others the name in the file specification, which I leave alone. Each renamed file gets a message with the old and the new name, in the same short Chinese style as the other attachment notices. I append it to attached.warnings, which already holds what write_attachments has to say, so it should reach the output's warnings together with those; I will confirm that they are collected only after this point. The order of the files themselves is not worth a warning, since nothing is lost by it.

The keys are made in write_document right after the attachment count is taken, and write_catalog receives the finished map in place of EmbeddedFiles. That keeps write_catalog a plain writer with no warnings to report. out.attachments can stay on attached.files.size(), because every file ends up with exactly one key. An empty attachment list gives an empty map, so the catalog still has no Names entry in that case.

A test should convert a package of two documents with an equally named attachment in each, and check that the Names array holds two distinct keys pointing at different specifications, and that one warning names both the old and the new name. A second case should attach names out of byte order and expect them sorted. A third should include a genuine x (2).txt beside two x.txt files and expect it to keep its key. Any existing test that pins the keys in attachment order for unsorted names would have to be checked, because that order is exactly what changes.

@@ -43,6 +43,10 @@
 // stream's dictionary and their cross-reference lines, with room to spare.
 constexpr std::size_t kWrittenBytesPerPage = 512;
 
+// The warning about an attachment whose name an earlier one has: its name
+// and the one it is listed under instead.
+constexpr std::string_view kRepeatedAttachmentMessage = "附件重名，以新名称列出: {} → {}";
+
 // One drawn page, its content already compressed, and the ID of the page
 // as drawn (the page file's own, else its entry's).
 struct DrawnPage {
@@ -78,6 +82,14 @@
   for (const std::string& n : names)
     if (auto it = numbers.find(n); it != numbers.end()) d.set(n, PdfRef{it->second});
   return d;
+}
+
+// `name` with " (n)" before its extension, or at its end when it has none
+// (a dot that begins the name starts no extension).
+std::string numbered_name(std::string_view name, std::size_t n) {
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
 }
 
 std::optional<PdfRef> write_info(PdfWriter& writer, ObjectNumbers& numbers,
@@ -223,16 +235,44 @@
   }
 }
 
+// The embedded files' specifications by their keys in the name tree, which
+// holds each key once and in byte order (ISO 32000-1, 7.9.6), as the map
+// does. The first attachment of a name keeps it, whatever numbers are given
+// here; each later one is numbered from 2 on, past the keys taken, and
+// named in the attachments' warnings.
+ObjectsByName attachment_keys(EmbeddedFiles& attached) {
+  ObjectsByName keys;
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < attached.files.size(); ++i) {
+    const auto& [name, spec] = attached.files[i];
+    if (!keys.emplace(name, spec).second) repeated.push_back(i);
+  }
+  // The last number given to each repeated name: many files of one name do
+  // not each search from 2 again.
+  std::map<std::string_view, std::size_t> last;
+  for (std::size_t i : repeated) {
+    const auto& [name, spec] = attached.files[i];
+    std::size_t& number = last.try_emplace(name, 1).first->second;
+    std::string key;
+    do {
+      key = numbered_name(name, ++number);
+    } while (!keys.emplace(key, spec).second);
+    attached.warnings.push_back(fmt::format(fmt::runtime(kRepeatedAttachmentMessage), name, key));
+  }
+  return keys;
+}
+
 // The catalog (object 1): the page tree, the outline root when there is
-// one, and the embedded files' name tree when files were attached.
+// one, and the embedded files' name tree when files were attached
+// (`attachments`: their specifications by key, from attachment_keys).
 void write_catalog(PdfWriter& writer, std::optional<std::int32_t> outline_root,
-                   const EmbeddedFiles& attached) {
+                   const ObjectsByName& attachments) {
   PdfDict catalog;
   catalog.set("Type", pdf_name("Catalog")).set("Pages", PdfRef{2});
   if (outline_root) catalog.set("Outlines", PdfRef{*outline_root});
-  if (!attached.files.empty()) {
+  if (!attachments.empty()) {
     PdfArray names;
-    for (const auto& [name, spec] : attached.files) {
+    for (const auto& [name, spec] : attachments) {
       names.push_back(literal_string(name));
       names.push_back(PdfRef{spec});
     }
@@ -481,10 +521,12 @@
   if (outline) out.outlines = outline->second;
   EmbeddedFiles attached = write_attachments(writer, numbers, package);
   out.attachments = attached.files.size();
+  // Before the warnings are collected below: a repeated name adds one.
+  const ObjectsByName attachments = attachment_keys(attached);
   std::optional<PdfRef> info = write_info(writer, numbers, package);
 
   write_catalog(writer, outline ? std::optional<std::int32_t>(outline->first) : std::nullopt,
-                attached);
+                attachments);
 
   auto file = writer.finish(PdfRef{1}, info);
   if (!file)
